When a preset file cannot be loaded or saved, the preset bar says nothing. Choosing a broken file from the menu or the load dialog, or saving where writing is impossible, looks the same as a click that was ignored, so users may believe a preset is stored when it is not. The item that opens the presets folder is equally silent when it fails. These failures should be explained to the user, with the path concerned where there is one. The arrows also get stuck in front of a user file that does not load; they should move past it without a message. Cancelling a dialog must stay silent.

The preset bar starts every preset file action, but it never looks at how one ends. `loadPresetFile` and `savePresetFile` both return a `bool`, and the present code drops it in the menu handler, in `stepPreset` and in both dialog callbacks. I take `true` to mean success. The header does not spell that out, so it is worth checking in the session code.

The save case matters most. The user types a name, confirms the dialog, and the callback calls `savePresetFile` on the file with the preset extension. If the target folder is read-only, the call probably returns false and nothing else happens. The user has every reason to think the sound is stored, and may go on to change it.

Loading is less harmful but just as confusing. A menu choice in the user range goes straight to `loadPresetFile`, and a damaged file leaves the user with the old sound and no explanation. The load dialog is quieter still: its callback tests `existsAsFile()`, which treats a cancelled dialog and a path that does not exist as the same thing. Only the first of these should be silent.

The arrows have a different problem with the same cause. `stepPreset` asks `stepTarget` for one position, tries it and stops. The target is computed from the current preset, and a failed load probably leaves that preset as it was. The next click therefore computes the same target and fails again, so the user cannot step past a bad file in that direction.

An example makes this concrete. Take the 40 factory presets of the existing comment and three user files, A, B and C, at positions 40, 41 and 42, where B is damaged. With A current, a step of 1 gives position 41, which is `userFiles[1]`, so B is tried and the load fails. Under the present lines that is the end of it, and a second or third click gives position 41 again. C can only be reached from the other side or through the menu.

My approach for stepping is to remove the failed file from the local list and ask `stepTarget` again with the same `current` and the same `step`. In the example the list becomes A and C, A is still at position 40, and a step of 1 gives position 41, which is now C. Stepping back from C works as well: B fails at 41 and is removed, C moves down to 41, and a step of -1 gives 40, which is A.

I considered enlarging the step on each failure instead, to 2 and then 3. That would also work for a single arrow click, but it needs the sign of `step` handled in this function and it leans on how `stepTarget` wraps large steps. Shrinking the list leaves the order and the wrapping to the function that already owns them. The index into `userFiles` also stays correct, because the position and the lookup use the same shortened list.

The loop must end even if every user file is bad. Each pass that does not return removes one file, so one pass more than the number of files is enough: by then the list is empty and the target can only be a factory row. I count the passes rather than loop without a limit, so an unexpected position cannot freeze the message thread. `current` is read once before the loop, since a failed load should not move it.

The arrows should not open a message box. Someone clicking through presets is auditioning sounds, and a box for each bad file would interrupt that more than the file itself does. A menu choice or a dialog names one particular file, so there the user is owed an answer when that file fails.

For the messages I want small functions local to this file, because the class declaration has no room for new members without changing its header. One function shows the box, two choose the wording, and three attempt an action and report its failure. The box uses `showMessageBoxAsync`, which fits the asynchronous menu and dialogs already used here and does not block the host. It takes `presetBox` as the associated component, so that it appears over the plug-in's window.

The wording is chosen only after the attempt has failed. Testing `existsAsFile()` or `hasWriteAccess()` beforehand could refuse an operation that would have succeeded, and the answer could be out of date by the time the file is used. Asked afterwards, these tests can at worst make the explanation less precise. A load says either that the file was not found or that it could not be read as a preset. A save distinguishes a missing folder, missing write access, and any other failure, for which a full disk is only offered as a possibility.

The dialog callbacks must still tell cancelling apart from failing. The save callback already tests for a non-empty path, and the load callback needs the same test in place of `existsAsFile()`. A cancelled dialog gives an empty `File` and stays silent, while a path to a missing file now reaches `loadPresetFile` and is reported if the load fails. Both callbacks keep their weak reference check, so nothing touches `presetBox` once the bar is gone.

The show-folder item has three ways to fail. There may be no documents folder, in which case the folder is an empty `File` and there is no path to show. The folder may not have been created, which the existing `isDirectory()` test catches without telling anyone. Finally, `startAsProcess()` may return false, which is ignored today. Each gets its own sentence. `makePresetsFolder` itself stays quiet, because both dialogs call it too and the user can still pick another folder there.

Tests should pin down the stepping first, since it needs no window. With a damaged file between two valid ones, one step in each direction should land on the valid neighbour, and with only damaged files a step forward from the last factory row should wrap to the first. Existing tests call `stepPreset` and `presetMenuChosen` directly, and valid files take the same single load as before, so those calls should keep their results. A test that chooses a damaged file through `presetMenuChosen` can check that the preset name is unchanged, but it must allow for an open message box.

@@ -3,7 +3,8 @@
  * processor and leave the display alone; refresh() reads the state back, so it has to be called
  * after changes for the row to stay right. The menu and the file dialogs run asynchronously and
  * may answer after the bar is gone, which is why their callbacks hold a weak reference. setScale()
- * only stores the factor, so a layout or repaint must follow.
+ * only stores the factor, so a layout or repaint must follow. A preset file that cannot be loaded
+ * or saved is reported in a message box, except by the arrows, which pass over it.
  */
 #include "editor/PresetBar.h"
 
@@ -16,6 +17,60 @@
 
 namespace hyui
 {
+namespace
+{
+// Runs asynchronously like the menu and the file dialogs. The owner only tells the box which
+// window to appear over.
+void showProblem (juce::Component& owner, const juce::String& title, const juce::String& text)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text, "OK", &owner);
+}
+
+// The two explanations are worked out after an attempt has failed and only choose the words, so
+// they never stop a load or a save that would have worked.
+juce::String explainFailedLoad (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+        return "The file was not found:\n" + path;
+    return "The file could not be read as a preset of this plug-in:\n" + path;
+}
+
+juce::String explainFailedSave (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (! file.getParentDirectory().isDirectory())
+        return "The folder for this file does not exist:\n" + path;
+    if (! file.hasWriteAccess())
+        return "This file or its folder does not allow writing:\n" + path;
+    return "The file could not be written, perhaps because the disk is full:\n" + path;
+}
+
+void loadOrReport (HalyardProcessor& processor, const juce::File& file, juce::Component& owner)
+{
+    if (! processor.loadPresetFile (file))
+        showProblem (owner, "Preset not loaded", explainFailedLoad (file));
+}
+
+void saveOrReport (HalyardProcessor& processor, const juce::File& file, juce::Component& owner)
+{
+    if (! processor.savePresetFile (file))
+        showProblem (owner, "Preset not saved", explainFailedSave (file));
+}
+
+void openFolderOrReport (const juce::File& folder, juce::Component& owner)
+{
+    const juce::String title = "Presets folder not opened";
+    // An empty File has no path that could be shown.
+    if (folder == juce::File())
+        showProblem (owner, title, "There is no documents folder to keep presets in.");
+    else if (! folder.isDirectory())
+        showProblem (owner, title, "The folder could not be created:\n" + folder.getFullPathName());
+    else if (! folder.startAsProcess())
+        showProblem (owner, title, "The system could not open the folder:\n" + folder.getFullPathName());
+}
+} // namespace
+
 PresetBar::PresetBar (HalyardProcessor& processorToShow) : halyardProcessor (processorToShow)
 {
     // Controls, looks and layout rectangles are matched by index here and in layOut(), so the
@@ -96,7 +151,8 @@
                              .withStandardItemHeight (juce::roundToInt (24.0f * scale));
 
     // The callback keeps its own copy of userFiles, so the chosen ID still points at the file that
-    // was listed even if the folder changes while the menu is open.
+    // was listed even if the folder changes while the menu is open. If that file is gone by then,
+    // the failed load is reported like any other.
     menu.showMenuAsync (options,
                         [bar = juce::WeakReference<PresetBar> (this), userFiles] (int result)
                         {
@@ -119,33 +175,45 @@
     else if (itemId == loadPresetItem)
         openLoadPresetChooser();
     else if (itemId == showFolderItem)
-    {
-        if (const auto folder = makePresetsFolder(); folder.isDirectory())
-            folder.startAsProcess();
-    }
+        openFolderOrReport (makePresetsFolder(), presetBox);
     else if (itemId >= firstUserItem && itemId < firstUserItem + userFiles.size())
-        halyardProcessor.loadPresetFile (userFiles[itemId - firstUserItem]);
+        loadOrReport (halyardProcessor, userFiles[itemId - firstUserItem], presetBox);
     else
         halyardProcessor.loadFactoryPreset (itemId - 1);
 }
 
 void PresetBar::stepPreset (int step)
 {
-    const auto userFiles = HalyardProcessor::findUserPresets();
+    auto userFiles = HalyardProcessor::findUserPresets();
     const presetmenu::Current current { halyardProcessor.getFactoryPresetIndex(), halyardProcessor.getPresetFile() };
-    // The position counts factory rows first and user files after them, so the same userFiles must
-    // serve here and below: with 40 factory presets, position 42 is userFiles[2].
-    const auto position = presetmenu::stepTarget (current, userFiles, step);
     const auto factoryCount = static_cast<int> (halyard::factoryPresets.size());
 
-    if (position < factoryCount)
-        halyardProcessor.loadFactoryPreset (position);
-    else
-        halyardProcessor.loadPresetFile (userFiles[position - factoryCount]);
+    // After a failed load the same step would lead to the same file again, so the file is dropped
+    // from this list and the step is taken anew. Each failed pass drops one file, so one pass more
+    // than there are files always reaches a preset that loads, at the latest a factory row.
+    for (auto passesLeft = userFiles.size() + 1; passesLeft > 0; --passesLeft)
+    {
+        // The position counts factory rows first and user files after them, so the same userFiles
+        // must serve here and below: with 40 factory presets, position 42 is userFiles[2].
+        const auto position = presetmenu::stepTarget (current, userFiles, step);
+        if (position < factoryCount)
+        {
+            halyardProcessor.loadFactoryPreset (position);
+            return;
+        }
+
+        // No message here: a box for every bad file would interrupt stepping through the sounds.
+        const auto fileIndex = position - factoryCount;
+        if (halyardProcessor.loadPresetFile (userFiles[fileIndex]))
+            return;
+        userFiles.remove (fileIndex);
+    }
 }
 
 void PresetBar::openSavePresetChooser()
 {
+    // A folder that cannot be made is no reason to stop: the user may choose another one, and a
+    // save that fails is reported.
     makePresetsFolder();
     const auto name = presetmenu::proposedName (halyardProcessor.getFactoryPresetIndex(), halyardProcessor.getPresetName());
 
@@ -159,7 +227,9 @@
                                     const auto file = chooser.getResult();
                                     // A cancelled dialog gives an empty File, so nothing is saved.
                                     if (bar != nullptr && file.getFullPathName().isNotEmpty())
-                                        bar->halyardProcessor.savePresetFile (file.withFileExtension (halyard::presetFileExtension));
+                                        saveOrReport (bar->halyardProcessor,
+                                                      file.withFileExtension (halyard::presetFileExtension),
+                                                      bar->presetBox);
                                 });
 }
 
@@ -171,9 +241,10 @@
                                 [bar = juce::WeakReference<PresetBar> (this)] (const juce::FileChooser& chooser)
                                 {
                                     const auto file = chooser.getResult();
-                                    // Also covers cancelling, since an empty File does not exist.
-                                    if (bar != nullptr && file.existsAsFile())
-                                        bar->halyardProcessor.loadPresetFile (file);
+                                    // Only cancelling gives an empty File. A path to a missing file
+                                    // goes on, so that the failed load is reported.
+                                    if (bar != nullptr && file.getFullPathName().isNotEmpty())
+                                        loadOrReport (bar->halyardProcessor, file, bar->presetBox);
                                 });
 }
 
@@ -181,7 +252,8 @@
 {
     const auto folder = HalyardProcessor::getPresetsFolder();
     // A default File stands for no folder, and creating one that exists is harmless. Failure is
-    // not reported here, so the show-folder item checks isDirectory() itself.
+    // not reported here, because the file dialogs can go on without the folder; the show-folder
+    // item cannot, so openFolderOrReport() checks isDirectory() itself.
     if (folder != juce::File())
         folder.createDirectory();
     return folder;
